The Restore from Backup dialog puts whole-project snapshots and the copies of different scenes into one list. Someone who wants an earlier version of one scene has to pick its rows out from among all the others.

Let the user narrow the list to whole-project backups or to the copies of a single scene, choosing only from what the list really contains. The dialog should still open with every backup listed, the first one selected and the keyboard in the list. Restore and the preview must always concern a backup that is on view.

The constructor makes one QTreeWidgetItem per entry of entries_, in the order received, and the user has no means of reducing that list. Snapshots and scene copies share the same three columns, so only the text in the Backup column tells them apart. listBackups() returns both kinds together, newest first, which means that the copies of one scene are probably scattered between snapshots and copies of other scenes. The longer a project lives, the more rows the user has to read past to compare two versions of the same scene.

The natural units for narrowing are already in BackupEntry: its kind, and its sceneId for a scene copy. I treat all snapshots as one group and the copies of each scene as another. groupOf() returns the scene's id for a copy and kSnapshotGroup, which is -1, for a snapshot. It decides by kind and does not rely on the sceneId that a snapshot happens to carry. Scene ids come from file names of the form scene<Id>, so I take it that a negative id does not occur.

The main constraint is the comment above the loop: row n must stay entries_[n], because chosen() maps back by position. That rules out rebuilding the tree with only the matching entries, since row 1 of a shortened tree would then name the wrong backup. Storing an index in each item would also work, but it would replace a mapping that is sound today. Hiding rows is the smaller step, because a hidden top-level item keeps its index. I add that to the comment, so the next reader knows why hiding is allowed where skipping is not.

A combo box suits this better than a text field. The groups are few and known as soon as the loop has run, and a list of them also tells the user which scenes have copies at all. Free text would need a rule for matching and could leave the tree empty. Because every choice comes from an existing entry, each one shows at least one row whenever there are backups.

I fill the combo box inside the existing loop, using what, the same string that the row shows, so a filter choice and its rows read alike. findData() on the group keeps a second copy of the same scene from adding a second choice. Two scenes that share a name still get separate choices, because the id is compared and not the text. "Whole project" is inserted at index 1, directly after "All backups", wherever the first snapshot turns up, and scenes follow in the order in which their first row appears.

"All backups" carries no data, so its currentData() is an invalid QVariant, and applyFilter() reads that as no restriction. This avoids a second reserved number next to kSnapshotGroup. It is also the first item added, which makes it the current one, so the dialog opens with the full list and the selection of row 0 works as it does now.

Selection needs care. If the selected row is hidden and nothing else happens, no selection change is signalled, so the preview would go on showing a backup that is no longer on view. QTreeWidget::selectedItems() is documented to return only items that are not hidden, so an empty result after the rows are updated means that no visible row is selected. In that case I make the first visible row current. This runs the existing itemSelectionChanged handler, which sets Restore and refills the preview. If the selected row is still visible, I leave it selected and only scroll to it, so widening the filter again does not lose the user's place.

Take five entries: a snapshot, a copy of scene 7, a copy of scene 3, another snapshot and an older copy of scene 7. Today the dialog shows rows 0 to 4 with row 0 selected, and the user has to find rows 1 and 4 by reading. With the filter, the choices are "All backups", "Whole project", the name of scene 7 and the name of scene 3. Picking scene 7 leaves rows 1 and 4 visible and moves the selection from row 0 to row 1, so chosen() yields entries_[1]. If the user then selects row 4 and goes back to "All backups", row 4 stays selected.

Now take two snapshots and nothing else. The combo box holds "All backups" and "Whole project", and both would show the same two rows. The filter is therefore enabled only when its count is above 2, meaning at least two groups. With no entries at all the count is 1, so the filter is disabled too and nothing is selected, as today.

Two side effects of a new control at the top need handling. Created before the tree, the combo box comes first in the tab order and would probably take the initial focus, so the arrow keys would change the filter instead of the selected backup. List->setFocus() at the end of the constructor keeps the keyboard in the list. A long scene name could also force the dialog wider, so the combo box takes its size hint from a minimum contents length of 24 characters and stretches with its row.

Callers should notice nothing in the interface. The restore command in backupcommands.cpp still asks the form for chosen(), and the signature and the meaning of the result are the same. The combo box stays a local of the constructor, because a new member would have to be declared in the header. It gets the object name "Filter", in line with the other widgets, so a test can reach it through findChild().

A test should build the five entries above and check the four choices in order, then pick scene 7 and verify which rows are hidden and that chosen() returns the entry from row 1 with its own path. It should also check that a selected row which stays visible remains selected, that choosing "All backups" shows all five rows again, and that the filter is disabled for a list made only of snapshots. The path matters most, since a slip in the row mapping would restore the wrong backup.

@@ -2,12 +2,16 @@
  * Lists the given backups in a tree beside a read-only preview, and reports the picked one through
  * chosen(). The constructor fills the tree from entries_ in the order received, so a row's
  * position doubles as its index into that vector. A change of selection runs one handler, which
- * sets the Restore button's state and refills the preview through the caller's function. Accepting
- * only closes the dialog: the caller then asks for chosen() and does the restoring itself.
+ * sets the Restore button's state and refills the preview through the caller's function. A filter
+ * above the tree narrows it to the whole projects or to the copies of one scene. It hides rows and
+ * never removes them, so positions hold. Accepting only closes the dialog: the caller then asks
+ * for chosen() and does the restoring itself.
  */
 #include "dialogs/restoreform.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,37 @@
 
 #include "formats/rtfreader.h"
 
+namespace {
+
+// The group of all snapshots in the filter. A scene's copies are grouped under the scene's id.
+constexpr int kSnapshotGroup = -1;
+
+int groupOf(const backup::BackupEntry& entry) {
+    return entry.kind == backup::BackupEntry::Snapshot ? kSnapshotGroup : entry.sceneId;
+}
+
+// Shows the rows of `group` and hides the others; an invalid `group` shows every row. Row n of
+// `list` must be entries[n].
+void applyFilter(QTreeWidget* list, const std::vector<backup::BackupEntry>& entries,
+                 const QVariant& group) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = !group.isValid() || group.toInt() == groupOf(entries[size_t(row)]);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // selectedItems() leaves out hidden rows. When the selected row is hidden now, the first row
+    // on view takes its place, so that Restore and the preview never concern an unseen backup.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front());
+    else if (firstShown)
+        list->setCurrentItem(firstShown);
+}
+
+}  // namespace
+
 TRestoreForm::TRestoreForm(QWidget* parent, std::vector<backup::BackupEntry> entries,
                            SceneName sceneName, PreviewText preview)
     : QDialog(parent), entries_(std::move(entries)), preview_(std::move(preview)) {
@@ -26,6 +61,22 @@
     setWindowTitle(QStringLiteral("Restore from Backup"));
     resize(820, 480);
     auto* layout = new QVBoxLayout(this);
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Show"));
+    // A long scene name must not widen the dialog.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(24);
+    // Without data, which applyFilter() takes as no restriction.
+    filter->addItem(QStringLiteral("All backups"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
 
     List = new QTreeWidget(splitter);
@@ -35,7 +86,8 @@
     List->setHeaderLabels(
         {QStringLiteral("Time"), QStringLiteral("Backup"), QStringLiteral("Words")});
     // Row n must stay entries_[n], because chosen() maps back by position. Sorting the tree or
-    // skipping an entry here would make it return the wrong backup.
+    // skipping an entry here would make it return the wrong backup. Hiding a row is safe, since a
+    // hidden row keeps its position.
     for (const backup::BackupEntry& e : entries_) {
         const QString what = e.kind == backup::BackupEntry::Snapshot
                                  ? QStringLiteral("Whole project")
@@ -44,6 +96,12 @@
             List, {QLocale().toString(e.time.toLocalTime(), QLocale::ShortFormat), what,
                    QString::number(e.words)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The filter offers each group once, under the name its rows show: the whole projects
+        // right after "All backups", then the scenes in the order they are first met.
+        if (filter->findData(groupOf(e)) < 0) {
+            const bool snapshot = e.kind == backup::BackupEntry::Snapshot;
+            filter->insertItem(snapshot ? 1 : filter->count(), what, groupOf(e));
+        }
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -84,6 +142,13 @@
     // Selected after the connection is made, so the handler enables Restore and fills the preview
     // for the first row. With no backups nothing is selected and Restore stays disabled.
     if (List->topLevelItemCount() > 0) List->setCurrentItem(List->topLevelItem(0));
+
+    // Besides "All backups" it takes two groups for the filter to make a difference.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyFilter(List, entries_, filter->currentData()); });
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    List->setFocus();
 }
 
 // Turns the selected row into a copy of its entry. Gives nothing without exactly one selected row
